On a phone, the open layer panel is as wide as the screen, so the map behind it is hidden. Swiping the panel open does nothing to a running map animation, which can go on stepping through frames that the user cannot see. A swipe that leaves the panel open on a phone should stop the animation. Tablets should keep playing, because their map stays in view.

The closure that addSwipe gives to each SwipeGestureRecognizer locks the container, passes the recogniser to navDidPan and does no more. Nothing in it considers what the panel's new position means for the map. On a phone the open panel is as wide as the screen, so a map that is playing keeps changing frames behind it, and each new frame probably means tile work as well. None of that can be seen until the panel closes again.

I want the closure to look at the container after navDidPan returns and to stop the animation when the map is covered. The swipe's direction is a poor basis for that decision, because a swipe only asks for a change. The container can refuse to close, for instance while the menu has no content. isLayerMenuHidden() gives the outcome, so I test that and need no assumption about which direction opens the panel. This relies on the container updating that value during the call and not at the end of its slide, which is probably so but has to be checked.

Two other conditions matter. A tablet's panel is 320 points wide and leaves map beside it, so the rule applies only when Device reports the Phone idiom. Besides that, stopAnimation() acts like a press of the play button, so I ask isPlaying() first and leave an idle map alone. The container's map screen is a shared pointer that may be empty before the children are adopted, so it is checked before use. I do not restart the animation when the panel closes: that would need state shared between the two recognisers, and the user can press play again.

Take a phone with the menu hidden and the animation playing. An opening swipe now runs navDidPan and the closure ends there. With the change, isLayerMenuHidden() is false after the call and isPlaying() is true, so stopAnimation() runs once. Take the same swipe on a tablet: the idiom is Pad, the new check returns at once, and the map goes on playing. A phone swipe that closes the panel leaves isLayerMenuHidden() true, so nothing is stopped then either. If a swipe leaves an already open panel open, a playing map is stopped too, which is right because it is just as covered.

The weak pointer and its lock stay as they are, and the new step runs while the container is still locked. The rule covers swipes only; opening the panel through a button does not pass through this closure. A test should pin down four cases: a phone swipe that opens the panel stops a playing map, the same swipe on a tablet does not, a closing swipe on a phone does not, and an idle map is never started by a swipe. The last case matters because stopAnimation() is described as a press of the play button, and an unguarded call might start playback.

@@ -72,16 +72,33 @@
         }});
 }
 
-// The swipes over the panel that open and close it.
+// Stops the map's animation when the open panel covers the map, where its frames would change
+// unseen. Does nothing on a tablet, whose panel leaves the map beside it in view.
+void stopCoveredAnimation(const OVMapViewContainer& container) {
+    if (Device::currentDevice().userInterfaceIdiom() != Device::UserInterfaceIdiom::Phone) return;
+    if (container.isLayerMenuHidden()) return;
+    // The container has no map screen until its children are embedded. Stopping acts as a press of
+    // the play button, so a map that is not playing is left alone.
+    const std::shared_ptr<OVMapViewController>& map = container.mapViewController();
+    if (map && map->isPlaying()) map->stopAnimation();
+}
+
+// The swipes over the panel that open and close it. On a phone, a swipe that leaves the panel open
+// also stops the map's animation.
 void addSwipe(OVMapViewContainer& container, View& panel, unsigned direction) {
     // The panel holds the recogniser, which holds this closure, and the container holds the panel:
     // a strong pointer here would close a ring that keeps them all alive. shared_from_this()
     // requires that the container already belongs to a shared pointer.
     std::weak_ptr<OVMapViewContainer> weak = std::dynamic_pointer_cast<OVMapViewContainer>(container.shared_from_this());
     auto swipe = std::make_shared<SwipeGestureRecognizer>([weak](GestureRecognizer& sender) {
-        // The tab stays locked for the length of the call, and the recogniser is passed along so
+        // The tab stays locked for the length of both calls, and the recogniser is passed along so
         // that the handler can ask it for its direction.
-        if (auto tab = weak.lock()) tab->navDidPan(&sender);
+        if (auto tab = weak.lock()) {
+            tab->navDidPan(&sender);
+            // Asked afterwards, the tab tells where the panel ended up, not what the swipe wanted:
+            // the panel may have refused to close.
+            stopCoveredAnimation(*tab);
+        }
     });
     // Each recogniser gets a single direction, hence one call of this function for left and
     // another for right.
